Emphasis marks in a prompt do nothing sensible in the painted picture. "(castle:1.3)" counts as an unrelated word, so the shape jumps elsewhere and the landscape changes too. Round brackets should strengthen the words they hold, by the given number or slightly without one, and square brackets should weaken them. Strength should show in a shape's size and opacity, up to a sensible limit, and zero should drop the shape. The landscape and the positions of the remaining shapes should match the unmarked prompt. Unpaired or backslash-escaped brackets stay text. Prompts without brackets must keep their exact pictures.

The present `words` function reads the prompt through an `std::istringstream`, splits it at whitespace and stops at `maxShapes`, which is 12. It has no notion of markup, so whatever stands between two spaces is a word, brackets and numbers included. Each of those strings then goes through `hashText` to seed the generator that places its shape.

That explains the symptom. For the prompt "a (castle:1.3) hill" the second word is the literal text "(castle:1.3)", which hashes to something unrelated to "castle". The centre, radius, opacity and colour draws all come from another sequence, so the shape lands elsewhere with an arbitrary size. The number 1.3 influences the picture only as characters in a hash, and 1.4 gives yet another unrelated shape.

There is a second cause in `buildScene`. `promptHash` is taken over the raw `s.prompt`, and `Random random(promptHash ^ seedHash)` starts the scene's sequence from it. A changed bracket or digit therefore alters every draw from that generator. Fixing only the word split would leave the landscape jumping each time somebody tunes a weight, which defeats the purpose of emphasis.

So I need two things from the prompt: its text without marks, and its words with a weight each. I produce both in one function, `readPrompt`, which returns a `Prompt` holding `plain` and `words`. The hash uses `plain` and the shape loop uses `words`, so the two cannot disagree about what counts as a mark.

The tempting shortcut is to keep the whitespace split and strip brackets from each word. That fails for a group that spans words, such as "(old castle:1.3)", where the opening bracket sits on one word and the number on another. The number is known only at the end of the group, so the weight has to be applied backwards over the characters since the opening bracket. I therefore keep one weight per character and a stack of open brackets, then build the words in a second pass over the unmarked characters.

A closing bracket counts only if it matches the bracket on top of the stack. A bracket that never finds its partner is never marked, so it stays in `plain` and in its word exactly as today. This matters for a prompt that ends in a stray "(" or contains ":)". A backslash before a bracket makes that bracket ordinary text, and the backslash itself disappears, so "castle \(ruined\)" reads as "castle (ruined)" with no emphasis.

For the factors, a plain pair of round brackets multiplies by 1.1 and a pair of square brackets divides by 1.1. These are the customary values for this notation, and nesting multiplies naturally. Only round brackets take a number. `findFactor` walks back from the closing bracket over digits and points and expects a colon in front of them. The bracket at `open` is neither a digit nor a point, so the backward search always stops there at the latest. Something like "1.2.3" is not a valid number, so the text stays and the group gets the ordinary 1.1.

The number is read with the classic locale, so a point is the decimal sign whatever locale the host program has installed. Since the search accepts only digits and points, a factor cannot be negative. Each multiplication is capped at `maxWeight`, which is 3. Capping at every step rather than once at the end also prevents a product from becoming infinite and then turning into NaN when an outer group multiplies it by zero.

The weight acts on two properties. The radius is multiplied by the square root of the weight, so the area of the disc follows the weight, and the opacity is multiplied by the weight and limited to 1. Scaling the radius directly would let a weight of 3 triple the width of a disc whose radius can already be 0.14 of the shorter side, and it would soon hide the scene. With the square root the largest radius is about 0.24 of that side.

Take a 512 by 512 picture and suppose the word "castle" draws a radius factor of 0.1 and an opacity of 0.6. Unmarked, the radius is 51.2 pixels and the opacity 0.6, both now and afterwards. With "(castle:1.3)" the present lines draw from the hash of the whole marked string, so neither value has any relation to those. The new lines keep the same centre and give a radius of about 58.4 pixels and an opacity of 0.78. With an opacity draw of 0.8 the product is 1.04, which the limit brings back to 1.

Weight zero needs its own treatment. It would give a radius of zero, and the shape painter divides by the radius, which leads to infinities or NaN in the row. A shape with zero opacity is invisible anyway, so the loop skips the word. Skipping is safe for the others because each word has its own `shapeRandom`, so no other shape's draws move. A skipped word still counts among the first 12, just as it does when unmarked, so no thirteenth word slips in.

Compatibility rests on prompts without brackets. For them no character is marked, `plain` equals the prompt, and so `promptHash` is unchanged. The words split at the same whitespace, every weight is exactly 1, the square root of 1 is exactly 1, and an opacity of at most 0.9 is not touched by the limit. The pixels therefore stay the same. `hashText` itself also has to stay as it is, because the infotext code uses it for the VAE hash. Prompts that contain paired or escaped brackets do get new pictures, and that is the point of the change.

One consequence is worth accepting deliberately: a word takes the weight at its first character. In "castle(s)" the brackets vanish and the word becomes "castles" with weight 1, since the emphasis starts halfway through. Giving one disc several weights makes no sense, and the first character is an easy rule to state. The comment in the shape loop says that a word keeps its size whatever surrounds it, which now holds only while its weight stays the same, so I correct it.

A test should pin down that "(castle:1)" and "castle" give equal pixels for equal settings, and that "a (castle:1.3) hill" differs from "a castle hill". It should also check that "((castle))" differs from "(castle)", and that "(castle:5)" equals "(castle:3)" because of the cap. For the text cases, "castle \(ruined" should equal "castle (ruined", where the single bracket is unpaired. A prompt with "(castle:0)" should paint without trouble and keep the other shapes in place. The existing checks on repeatability and on differing settings probably use unmarked prompts, so they should be unaffected.

@@ -4,19 +4,28 @@
  * sky, sun disc, hills, word shapes. The painters share one row of floats, three per pixel, where
  * values may leave the range 0 to 1 until finishRow applies contrast, vignette and dither and
  * writes bytes. No clock or global state is involved, so equal settings repeat the same picture.
+ * Brackets in the prompt are emphasis: "(castle:1.3)" paints a stronger shape and "[castle]" a
+ * weaker one, in the landscape that the prompt without the marks gives.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace mureva::diffusion {
 namespace {
 
 constexpr int maxShapes = 12;
+// A pair of round brackets without a number multiplies the weight of its words by this, and a pair
+// of square brackets divides by it.
+constexpr float bracketFactor = 1.1f;
+constexpr float maxWeight = 3.0f;
 
 // The shifts with xor and the odd multipliers can all be undone, so different inputs give
 // different outputs.
@@ -94,19 +103,92 @@
     float contrast; // around mid-grey
 };
 
-// Splits at whitespace and stops at maxShapes. Repeated words are kept.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string word; in >> word && found.size() < maxShapes;)
-        found.push_back(word);
-    return found;
+struct Word {
+    std::string text;
+    float weight; // 1 for a word without emphasis
+};
+
+struct Prompt {
+    std::string plain; // the text without its emphasis marks
+    std::vector<Word> words;
+};
+
+bool isBracket(char c) {
+    return c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// Looks for a number such as the ":1.3" of "(castle:1.3)" at the end of a group. Sets `factor` and
+// returns the position of the colon, or returns `close` and leaves `factor` alone.
+std::size_t findFactor(const std::string& text, std::size_t open, std::size_t close,
+                       float& factor) {
+    // The search stops at the opening bracket at the latest.
+    const std::size_t colon = text.find_last_not_of("0123456789.", close - 1);
+    if (colon <= open || text[colon] != ':' || colon + 1 == close)
+        return close;
+    // The classic locale reads a point as the decimal sign on every machine.
+    std::istringstream in(text.substr(colon + 1, close - colon - 1));
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof())
+        return close;
+    factor = value;
+    return colon;
+}
+
+// Takes the emphasis marks out and splits the rest at whitespace, up to maxShapes words. Repeated
+// words are kept. A bracket without a partner or behind a backslash is ordinary text.
+Prompt readPrompt(const std::string& text) {
+    std::vector<float> weight(text.size(), 1.0f); // per character
+    std::vector<bool> mark(text.size(), false);   // characters that are not part of the text
+    std::vector<std::size_t> open;                // brackets still waiting for a partner
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && isBracket(text[i + 1])) {
+            mark[i] = true;
+            ++i;
+        } else if (c == '(' || c == '[') {
+            open.push_back(i);
+        } else if (!open.empty() && ((c == ')' && text[open.back()] == '(') ||
+                                     (c == ']' && text[open.back()] == '['))) {
+            const std::size_t from = open.back();
+            open.pop_back();
+            float factor = c == ')' ? bracketFactor : 1.0f / bracketFactor;
+            const std::size_t end = c == ')' ? findFactor(text, from, i, factor) : i;
+            // Limited at each step, so that nested groups cannot overflow.
+            for (std::size_t k = from + 1; k < end; ++k)
+                weight[k] = std::min(maxWeight, weight[k] * factor);
+            mark[from] = true;
+            for (std::size_t k = end; k <= i; ++k)
+                mark[k] = true;
+        }
+    }
+
+    Prompt prompt;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (mark[i])
+            continue;
+        prompt.plain += text[i];
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) // the first character decides the weight of the whole word
+            prompt.words.push_back({"", weight[i]});
+        inWord = true;
+        prompt.words.back().text += text[i];
+    }
+    if (prompt.words.size() > maxShapes)
+        prompt.words.resize(maxShapes);
+    return prompt;
 }
 
 // The draws from `random` form one sequence, so adding, removing or reordering one changes each
 // value drawn after it, and with it the pictures of existing settings.
 Scene buildScene(const PaintSettings& s) {
-    const std::uint64_t promptHash = hashText(s.prompt);
+    const Prompt prompt = readPrompt(s.prompt);
+    // Without the marks, so that a change of emphasis keeps the landscape.
+    const std::uint64_t promptHash = hashText(prompt.plain);
     const std::uint64_t seedHash = mix64(std::uint64_t(s.seed) ^ 0x5eedULL);
     Random random(promptHash ^ seedHash);
     const float w = float(s.width), h = float(s.height), size = std::min(w, h);
@@ -160,16 +242,20 @@
         hill.near = hsv(hillHue + 0.03f, saturation * 0.8f, shade * 0.5f);
     }
 
-    for (const std::string& word : words(s.prompt)) {
-        // Each word has its own generator, so its shape keeps its place and size for a given seed
-        // and picture size, whatever words surround it. Only the colour follows the whole prompt,
-        // through hue and saturation.
-        Random shapeRandom(hashText(word) ^ seedHash);
+    for (const Word& word : prompt.words) {
+        // Weight 0 means no shape. The painter divides by the radius, so it must not be 0.
+        if (word.weight <= 0.0f)
+            continue;
+        // Each word has its own generator, so its shape keeps its place for a given seed and
+        // picture size, and its size too while its weight stays the same, whatever words surround
+        // it. Only the colour follows the whole prompt, through hue and saturation.
+        Random shapeRandom(hashText(word.text) ^ seedHash);
         Shape shape;
         shape.cx = shapeRandom.between(0.1f, 0.9f) * w;
         shape.cy = shapeRandom.between(0.15f, 0.85f) * h;
-        shape.radius = shapeRandom.between(0.04f, 0.14f) * size;
-        shape.alpha = shapeRandom.between(0.55f, 0.9f);
+        // The square root makes the area of the disc follow the weight.
+        shape.radius = shapeRandom.between(0.04f, 0.14f) * size * std::sqrt(word.weight);
+        shape.alpha = std::min(1.0f, shapeRandom.between(0.55f, 0.9f) * word.weight);
         shape.colour = hsv(hue + shapeRandom.between(0.2f, 0.8f), saturation,
                            shapeRandom.between(0.6f, 0.95f));
         scene.shapes.push_back(shape);
